When a record decoder in the format family fails part way, the caller's record is left half overwritten: the fields read before the error are new and the rest are old. A signed root can end up with a new number and root beside its former signature, although the family promises that a failed decode hands out no partial record. Every record decoder in this file should leave the destination exactly as it was when it returns an error. Successful decoding, the errors returned, the byte format and the field order must stay as they are.

Each record decoder here receives a reader and a reference to the caller's record, and it decodes each field directly into that reference. CODEC_TRY returns from the function at the first failing field, and by then every earlier field of the destination has already been replaced. The comment above the RaizFirmada decoder admits this: a failure part way leaves the earlier fields overwritten. The other decoders follow the same pattern without saying so.

The result of such a failure is a record that nobody wrote. It is neither the value the caller had nor the value in the bytes, but a mixture whose boundary depends on where the input broke. The Status does report the error, but a caller that handles the error by keeping its previous record no longer has that record.

RaizFirmada shows the problem best. Suppose the destination holds numero 5 with its raiz and its firma, and the input is the byte 0x09, then 32 bytes of 0x11, and then nothing. Under the present lines, numero becomes 9, raiz becomes the 32 bytes of 0x11, and the decode of firma fails because no bytes are left. The caller is left with the number and root of one record and the signature field of another. With the new lines the same input returns the same error, and the destination still holds numero 5, its own raiz and its own firma.

Configuracion gives a smaller example. The destination holds version 1 and numero 7, and the input is 0x01, 0x50 and three more bytes. The present decoder sets version to 1 and numero to 80, then fails on datos, which needs 20 bytes. The caller now sees numero 80 although the decode failed. After the change, numero is still 7 and datos is untouched.

Records that hold lists lose more than single numbers. The vector decode in the codec clears the destination before it reads any element and appends each element as it succeeds. If a Canal already has roots and the input announces two but is cut off inside the second, c.raices ends up holding just the first new root, and all the old ones are gone. Manifiesto has the same weakness in entradas, and there a failure in valor_a, valor_b or valor_c also comes after the whole list has been replaced.

This matters less to code that goes through codec::decodificar, because that function decodes into its own local value and drops it on failure. The exposed path is a direct call to decode with a record that already holds something, and the family's header declares exactly such a function for RaizFirmada. The same header says that a failed decode hands out no partial record, so I want the decoders themselves to keep that promise, whoever calls them.

The fix is the same in every decoder. It declares a local record named leido, decodes every field into it in the present order, and assigns it to the destination after the last field has succeeded. The last field therefore can no longer be returned directly as the function's result. It goes through CODEC_TRY like the others, and the function ends with the assignment and an empty Status, which is the success value.

One alternative is to copy the destination first and restore it on error. That costs a copy of the old names and lists on every successful call, and every early return would need the restoring step, which CODEC_TRY does not offer. Another is to reset the destination to a default record on failure. That avoids the mixture, but it still destroys what the caller held, so it only swaps one surprise for another.

I also considered a shared template that takes a list of fields and does the temporary and the assignment once. It does not fit well, because Canal and EntradaApp mix format::decode for the text with codec::decode for the rest, and EntradaApp loops over six numbers. The field order is the format itself, so I prefer to keep it readable in each function beside the matching encoder. The price is a declaration, an assignment and a return in each decoder.

For the final assignment I move the records that own memory, namely Canal, Manifiesto and EntradaApp, so that their texts and lists are not copied again. RaizFirmada, ManifiestoFirmado, SuperBloque and Configuracion consist of numbers, fixed arrays and options of plain data, so a move would be no cheaper than a copy, and I use plain assignment. std::move is available because the codec header already includes the utility header and uses it in its own templates.

A successful decode must give the same record as before. The local starts from the default member values, but every field of every record is decoded, so no default survives into the result. Options behave the same too: an absent option is reset by the codec, and in the new code it is simply absent in leido, so assigning leido clears an option that the destination held. The errors do not change either, because the same reads happen in the same sequence and the first failure is returned as it is.

The reader is a separate matter. The bytes consumed before the failure are still consumed, and the codec leaves the reader's position unspecified after an error. I do not try to rewind it, because the promise concerns the record and not the input. I say so in the comment at RaizFirmada, so that nobody takes an untouched record as permission to retry on the same reader.

Two comments have to change with the code. The one above the RaizFirmada decoder describes exactly the behaviour that goes away, so it now states the new guarantee. The one in EntradaApp explains why the loop uses pointers by saying that copies would never reach e, and the pointers now lead to leido, so it has to name leido instead. I also state the rule once above the Canal decoder, where the run of record decoders begins, and add short remarks where a particular field makes the reason concrete.

A test should fill a RaizFirmada with distinct values, keep a copy, decode a truncated input into it, and check both that the call fails and that the record equals the copy. Cutting the input after each possible length covers a failure in every field. A full input decoded into the same filled record should then produce the new value with nothing left over from the old one. The other record types deserve the same check wherever a test can reach their decoders directly; the present round trips should hold as they are, since neither the bytes nor the accepted inputs change.

@@ -20,12 +20,16 @@
   codec::encode(w, r.firma);
 }
 
-// Fields are decoded straight into v, so a failure part way leaves the earlier ones already
-// overwritten.
+// Fields are decoded into a local record that replaces v only once the last one has been read, so
+// a failure part way never pairs a new root with the old signature. Only v is protected: the
+// reader has still consumed the bytes before the failure.
 codec::Status decode(codec::Reader& r, RaizFirmada& v) {
-  CODEC_TRY(codec::decode(r, v.numero));
-  CODEC_TRY(codec::decode(r, v.raiz));
-  return codec::decode(r, v.firma);
+  RaizFirmada leido;
+  CODEC_TRY(codec::decode(r, leido.numero));
+  CODEC_TRY(codec::decode(r, leido.raiz));
+  CODEC_TRY(codec::decode(r, leido.firma));
+  v = leido;
+  return {};
 }
 
 }  // namespace format::firma
@@ -40,11 +44,18 @@
   codec::encode(w, c.valor);
   codec::encode(w, c.raices);
 }
+// Every decode in this namespace fills a local record and assigns it to the caller's only after
+// the last field has been read, so a failed decode leaves the caller's record as it was. For the
+// lists this matters most: the codec clears a vector before reading its first element, and c would
+// lose the roots it held.
 codec::Status decode(codec::Reader& r, Canal& c) {
-  CODEC_TRY(codec::decode(r, c.version));
-  CODEC_TRY(format::decode(r, c.nombre));
-  CODEC_TRY(codec::decode(r, c.valor));
-  return codec::decode(r, c.raices);
+  Canal leido;
+  CODEC_TRY(codec::decode(r, leido.version));
+  CODEC_TRY(format::decode(r, leido.nombre));
+  CODEC_TRY(codec::decode(r, leido.valor));
+  CODEC_TRY(codec::decode(r, leido.raices));
+  c = std::move(leido);
+  return {};
 }
 
 void encode(codec::Writer& w, const Manifiesto& m) {
@@ -55,11 +66,16 @@
   codec::encode(w, m.valor_c);
 }
 codec::Status decode(codec::Reader& r, Manifiesto& m) {
-  CODEC_TRY(codec::decode(r, m.version));
-  CODEC_TRY(codec::decode(r, m.entradas));
-  CODEC_TRY(codec::decode(r, m.valor_a));
-  CODEC_TRY(codec::decode(r, m.valor_b));
-  return codec::decode(r, m.valor_c);
+  // Three values follow the list, and a failure in any of them must not cost the caller the
+  // entries that m already holds.
+  Manifiesto leido;
+  CODEC_TRY(codec::decode(r, leido.version));
+  CODEC_TRY(codec::decode(r, leido.entradas));
+  CODEC_TRY(codec::decode(r, leido.valor_a));
+  CODEC_TRY(codec::decode(r, leido.valor_b));
+  CODEC_TRY(codec::decode(r, leido.valor_c));
+  m = std::move(leido);
+  return {};
 }
 
 void encode(codec::Writer& w, const ManifiestoFirmado& m) {
@@ -68,9 +84,13 @@
   codec::encode(w, m.firma);
 }
 codec::Status decode(codec::Reader& r, ManifiestoFirmado& m) {
-  CODEC_TRY(codec::decode(r, m.valor_a));
-  CODEC_TRY(codec::decode(r, m.valor_b));
-  return codec::decode(r, m.firma);
+  // As with RaizFirmada, the two values and the signature are replaced together or not at all.
+  ManifiestoFirmado leido;
+  CODEC_TRY(codec::decode(r, leido.valor_a));
+  CODEC_TRY(codec::decode(r, leido.valor_b));
+  CODEC_TRY(codec::decode(r, leido.firma));
+  m = leido;
+  return {};
 }
 
 void encode(codec::Writer& w, const SuperBloque& s) {
@@ -85,15 +105,20 @@
   codec::encode(w, s.sello);
 }
 codec::Status decode(codec::Reader& r, SuperBloque& s) {
-  CODEC_TRY(codec::decode(r, s.marca));
-  CODEC_TRY(codec::decode(r, s.numero_a));
-  CODEC_TRY(codec::decode(r, s.numero_b));
-  CODEC_TRY(codec::decode(r, s.numero_c));
-  CODEC_TRY(codec::decode(r, s.opcional_a));
-  CODEC_TRY(codec::decode(r, s.opcional_b));
-  CODEC_TRY(codec::decode(r, s.numero_d));
-  CODEC_TRY(codec::decode(r, s.numero_e));
-  return codec::decode(r, s.sello);
+  // sello comes last, so an input cut inside it would otherwise leave new numbers in s beside the
+  // seal that s held before.
+  SuperBloque leido;
+  CODEC_TRY(codec::decode(r, leido.marca));
+  CODEC_TRY(codec::decode(r, leido.numero_a));
+  CODEC_TRY(codec::decode(r, leido.numero_b));
+  CODEC_TRY(codec::decode(r, leido.numero_c));
+  CODEC_TRY(codec::decode(r, leido.opcional_a));
+  CODEC_TRY(codec::decode(r, leido.opcional_b));
+  CODEC_TRY(codec::decode(r, leido.numero_d));
+  CODEC_TRY(codec::decode(r, leido.numero_e));
+  CODEC_TRY(codec::decode(r, leido.sello));
+  s = leido;
+  return {};
 }
 
 void encode(codec::Writer& w, const Configuracion& c) {
@@ -102,9 +127,12 @@
   codec::encode(w, c.datos);
 }
 codec::Status decode(codec::Reader& r, Configuracion& c) {
-  CODEC_TRY(codec::decode(r, c.version));
-  CODEC_TRY(codec::decode(r, c.numero));
-  return codec::decode(r, c.datos);
+  Configuracion leido;
+  CODEC_TRY(codec::decode(r, leido.version));
+  CODEC_TRY(codec::decode(r, leido.numero));
+  CODEC_TRY(codec::decode(r, leido.datos));
+  c = leido;
+  return {};
 }
 
 namespace {
@@ -132,15 +160,19 @@
 }
 
 codec::Status decode(codec::Reader& r, EntradaApp& e) {
-  CODEC_TRY(format::decode(r, e.texto));
-  CODEC_TRY(codec::decode(r, e.valor));
+  EntradaApp leido;
+  CODEC_TRY(format::decode(r, leido.texto));
+  CODEC_TRY(codec::decode(r, leido.valor));
   // Pointers are needed here: a list of the values would hold copies, and the decoded numbers
-  // would never reach e.
-  for (auto* n : {&e.numero_a, &e.numero_b, &e.numero_c, &e.numero_d, &e.numero_e, &e.numero_f})
+  // would never reach leido.
+  for (auto* n : {&leido.numero_a, &leido.numero_b, &leido.numero_c, &leido.numero_d, &leido.numero_e,
+                  &leido.numero_f})
     CODEC_TRY(codec::decode(r, *n));
-  CODEC_TRY(codec::decode(r, e.opcional_a));
-  CODEC_TRY(codec::decode(r, e.numero_g));
-  return codec::decode(r, e.opcional_b);
+  CODEC_TRY(codec::decode(r, leido.opcional_a));
+  CODEC_TRY(codec::decode(r, leido.numero_g));
+  CODEC_TRY(codec::decode(r, leido.opcional_b));
+  e = std::move(leido);
+  return {};
 }
 
 std::expected<codec::Bytes, Error> Canal::serializar() const {
